`quillet-cli read` uses far more memory than its output needs. With the default output, every symbol read stays in memory until the last file is done, although its block has long been written. With `--csv`, the whole of every symbol is kept, including those the CSV leaves out. An image on standard input takes a buffer of the largest size allowed, however small it is. Reading a big folder or a small piped image should need memory in proportion to what is still to be written. Output, messages, their order and exit statuses must stay the same.

`RunReadCli` has one loop that serves the three outputs. For raw output it writes the symbol's bytes and moves on. For the other two it calls `Interpret` and pushes the result into the vector `readings`, which lives until the function returns. The default output then needs only `readings.back()`, which it passes to `WriteFields`, and it never looks at the earlier elements again.

What is kept per symbol is not small. A `Reading` holds the `FoundSymbol` with its bytes, and for a QR Code in text a `Recognised`, whose `values` has one string for each of the `FieldSlotCount` slots. The catalogue has 35 slots, and most of them are empty for any one page. A folder of 2,000 photos with one symbol each therefore ends with 2,000 such records, and in the default output 1,999 of them are dead weight by the time the last one is written.

The CSV has a better reason to wait. Its header names the tags used by any row, so no row can be written before the last symbol is known. It still keeps too much: `CsvRows` picks its rows only at the end, so symbols without text or of another content type are held in full just to be named on `err`. The rows that do count keep their raw bytes and their empty slots as well. `WriteCsv` then builds the whole document in one string before writing it, which holds the text a second time.

Standard input has the same fault in another form. `ReadImage` constructs a string of `MaxImageBytes + 1` bytes, filled with zeros, before it reads anything. `MaxImageBytes` is 256 MiB, so a screenshot of 20,000 bytes costs a buffer of 268,435,457 bytes. The `resize` afterwards shortens the string but normally does not give its storage back, so the buffer stays allocated during decoding.

The smallest remedy for the default output would be to clear `readings` after each block. That leaves the CSV as it is and adds one more test of `options->Output()` to a loop that already has two, with a third after it. The real difference between the outputs is how long each needs a symbol, so I want each output to decide that for itself. I give them a common interface, `SymbolWriter`, with `Add` for each symbol and `Finish` after the last. The loop then only hands symbols over, and `WriterFor` is the one place that looks at `ReadOutput`.

`RawWriter` and `FieldsWriter` hold nothing but their streams. `FieldsWriter::Add` interprets the symbol, passes the temporary `Reading` to `WriteFields` and lets it go. The notes that `Interpret` puts on `err` still come out at the same moment, because it is still called once per symbol inside the loop and before the symbol's block is written.

`CsvWriter` makes its choice as each symbol arrives. The first reading with text sets `kind_`, and later ones are compared with it. This is the rule `CsvRows` applies through `rows.front()`, and it can be applied early because it depends only on readings that came before. An accepted reading becomes a `Row` with its file name and its filled cells, each a column number and a value. The bytes and the empty slots go when `Add` returns.

The order of messages needs care. At present the lines about symbols left out of the CSV come after the reports on all files, since `CsvRows` runs after the loop. Writing them straight from `Add` would be simpler but would mix them with those reports, and scripts or tests may depend on the order. I therefore collect the finished lines in `leftOut_` and write them first thing in `Finish`, before any CSV line goes to `out`. A short line per symbol left out is a fair price for that.

The Data Matrix text column also has a trap. Today the column appears whenever the first row has `text`, even if that text is empty, whereas a tag column appears only when some row fills it. I give the text the column number just after the last slot, `TextCell`, and always add its cell when `reading.text` is set. A symbol with empty text from `x.png` thus still gives the header `file,text` and the row `x,`. With no rows at all the output is still the single line `file`.

Take two Data Matrix symbols, `A1` in `a.png` and `B,2` in `b.png`. The present lines keep two full `Reading` objects and write `file,text`, then `a,A1`, then `b,"B,2"`. The new lines write the same three lines, but what waits for `Finish` is two rows with one cell each. Cells are added in column order, so `WriteRow` can walk the columns and the cells together. An absent cell gives a bare comma, which matches what `CsvField` is documented to do with a value that holds no comma, quote or line break.

The name without folder and extension serves only the CSV's file column, yet `Interpret` computes it for the default output too and stores it in `Reading`. With the CSV in a class of its own, that expression belongs in `CsvWriter::Add`, so `Reading` loses its `file` member and `Interpret` a parameter. The special case for `StandardStream` moves along with it unchanged.

For standard input I read in pieces of 64 KiB and let the string grow. The 20,000-byte screenshot takes one piece: the string is sized to 65,536 bytes, `gcount` gives 20,000, and the end of the input stops the loop. The bound stays one byte past `MaxImageBytes`, so an input of exactly the limit is accepted and one byte more is still `TooLarge`. The `in.bad()` test follows the loop as it followed the single read. If `-` is named twice, the second pass finds the stream at its end and gives an empty string, as before.

Growing has a cost at the other extreme. An input close to the limit is copied several times as the string reallocates, and during such a step the old and the new storage exist together, so its peak can exceed today's fixed buffer. I accept this because images of that size are rare, and the usual piped image becomes thousands of times cheaper.

Tests should pin the bytes on both streams, since nothing there may change. The useful cases are a CSV run with a symbol of a second content type between two of the first, checking that the line about it follows every file's report, and two rows of one type that fill different tags, so that each has a blank cell. A Data Matrix with a comma in its text covers quoting. For standard input, an image larger than 64 KiB shows that the pieces join correctly. The saving in memory itself is better checked with a profiler than in a unit test.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "batch/ColumnPlan.h"
@@ -23,6 +25,8 @@
 
 // No image within the pixel budget is a larger file; standard input beyond it is not read.
 constexpr size_t MaxImageBytes = 256 << 20;
+// Standard input is read in pieces of this size.
+constexpr size_t InputPieceBytes = 64 << 10;
 
 // --expect is the only option of read that takes a value.
 std::string ExpectTakes(const CliOptionRow& row) {
@@ -65,13 +69,43 @@
 
 SymbolsInImage ReadImage(const std::string& file, std::istream& in) {
   if (file != StandardStream) return ReadSymbolsInFile(file);
-  std::string bytes(MaxImageBytes + 1, '\0');
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  bytes.resize(static_cast<size_t>(in.gcount()));
+  // Grown as it is read, so that a small image takes little memory; one byte
+  // past the limit tells an input that is too large.
+  std::string bytes;
+  while (in && bytes.size() <= MaxImageBytes) {
+    const size_t had = bytes.size();
+    bytes.resize(std::min(had + InputPieceBytes, MaxImageBytes + 1));
+    in.read(bytes.data() + had, static_cast<std::streamsize>(bytes.size() - had));
+    bytes.resize(had + static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) return {{ImageReadFailure::CannotOpen, {}, EIO}, {}};
   if (bytes.size() > MaxImageBytes) return {{ImageReadFailure::TooLarge, {}, 0}, {}};
   return ReadSymbolsInBytes(bytes);
 }
+
+// Takes the symbols in the order they are read and writes them in one of the
+// forms of ReadOutput, keeping only what that form still has to write.
+class SymbolWriter {
+ public:
+  virtual ~SymbolWriter() = default;
+  // `name` is the image's name for the messages, `file` its path or "-".
+  virtual void Add(const std::string& name, const std::string& file, FoundSymbol symbol) = 0;
+  // After the last symbol: writes what had to wait for it.
+  virtual void Finish() {}
+};
+
+// --raw: the symbols' bytes and nothing else.
+class RawWriter : public SymbolWriter {
+ public:
+  explicit RawWriter(std::ostream& out) : out_(out) {}
+
+  void Add(const std::string&, const std::string&, FoundSymbol symbol) override {
+    out_.write(symbol.bytes.data(), static_cast<std::streamsize>(symbol.bytes.size()));
+  }
+
+ private:
+  std::ostream& out_;
+};
 
 // A field's value as the command line takes it: a line break as "\n"
 // (what --field expands back).
@@ -86,15 +120,13 @@
 // What one symbol was read as, with its name for the messages.
 struct Reading {
   std::string name;
-  std::string file;  // the CSV's file column: the name without its folder and extension
   FoundSymbol symbol;
   std::optional<Recognised> content;  // QR Code in text: its page and fields
   std::optional<std::string> text;    // Data Matrix, as text
 };
 
-Reading Interpret(const std::string& name, const std::string& file, FoundSymbol symbol, std::ostream& err) {
-  const std::string stem = file == StandardStream ? file : std::filesystem::path(file).stem().string();
-  Reading reading{name, stem, std::move(symbol), {}, {}};
+Reading Interpret(const std::string& name, FoundSymbol symbol, std::ostream& err) {
+  Reading reading{name, std::move(symbol), {}, {}};
   const std::string& bytes = reading.symbol.bytes;
   if (reading.symbol.symbology == Symbology::DataMatrix) {
     reading.text = IsValidUtf8(bytes) ? std::optional(bytes) : CodePageToUtf8(bytes);
@@ -139,47 +171,98 @@
   out << block << '\n';
 }
 
-// The readings the CSV holds: those with text, of the first one's content
-// type, as one batch writes them again; the others named on `err`.
-std::vector<const Reading*> CsvRows(const std::vector<Reading>& readings, std::ostream& err) {
-  std::vector<const Reading*> rows;
-  for (const Reading& r : readings) {
-    if (!r.content && !r.text)
-      err << "quillet-cli: " << r.name << ": " << _("the symbol holds no text, left out of the CSV") << '\n';
-    else if (!rows.empty() && ContentKind(r) != ContentKind(*rows.front()))
-      err << "quillet-cli: " << r.name << ": "
-          << Fill(_("{1} is not the CSV's content type {2}, left out of the CSV"),
-                  {ContentKind(r), ContentKind(*rows.front())})
-          << '\n';
-    else rows.push_back(&r);
-  }
-  return rows;
-}
+// The TAG=value lines: each symbol's block as soon as it is read.
+class FieldsWriter : public SymbolWriter {
+ public:
+  FieldsWriter(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+
+  void Add(const std::string& name, const std::string&, FoundSymbol symbol) override {
+    WriteFields(Interpret(name, std::move(symbol), err_), out_);
+  }
+
+ private:
+  std::ostream& out_;
+  std::ostream& err_;
+};
 
 // One row per symbol under a header of the tags used, which --batch reads
 // as it stands; a Data Matrix's text goes in a column "text", and the image
-// each came from in the column "file", which batch takes for names.
-void WriteCsv(const std::vector<Reading>& readings, std::ostream& out, std::ostream& err) {
-  const std::vector<const Reading*> rows = CsvRows(readings, err);
-  std::vector<bool> used(FieldSlotCount);
-  const bool text = !rows.empty() && rows.front()->text;
-  for (const Reading* r : rows)
-    if (r->content)
-      for (int slot = 0; slot < FieldSlotCount; ++slot) used[slot] = used[slot] || !r->content->values[slot].empty();
-  std::string csv(SourceFileColumn);
-  for (int slot = 0; slot < FieldSlotCount; ++slot)
-    if (used[slot]) csv += "," + std::string(FieldTags[slot]);
-  if (text) csv += "," + std::string(TextColumn);
-  csv += '\n';
-  for (const Reading* r : rows) {
-    csv += CsvField(r->file);
-    for (int slot = 0; slot < FieldSlotCount; ++slot)
-      if (used[slot]) csv += "," + CsvField(r->content->values[slot]);
-    if (text) csv += "," + CsvField(*r->text);
-    csv += '\n';
-  }
-  out << csv;
-}
+// each came from in the column "file", which batch takes for names. The
+// header depends on every row, so the rows wait for the last symbol, each
+// with its filled cells alone.
+class CsvWriter : public SymbolWriter {
+ public:
+  CsvWriter(std::ostream& out, std::ostream& err) : out_(out), err_(err) {}
+
+  void Add(const std::string& name, const std::string& file, FoundSymbol symbol) override {
+    Reading reading = Interpret(name, std::move(symbol), err_);
+    if (!Takes(reading)) return;
+    Row row{file == StandardStream ? file : std::filesystem::path(file).stem().string(), {}};
+    if (reading.content)
+      for (int slot = 0; slot < FieldSlotCount; ++slot)
+        if (!reading.content->values[slot].empty()) AddCell(row, slot, std::move(reading.content->values[slot]));
+    if (reading.text) AddCell(row, TextCell, std::move(*reading.text));
+    rows_.push_back(std::move(row));
+  }
+
+  void Finish() override {
+    err_ << leftOut_;
+    std::string header(SourceFileColumn);
+    for (int column = 0; column < CellCount; ++column)
+      if (used_[column]) header += "," + std::string(column == TextCell ? TextColumn : FieldTags[column]);
+    out_ << header << '\n';
+    for (const Row& row : rows_) WriteRow(row);
+  }
+
+ private:
+  // The columns after "file": one per field slot, then the text's.
+  static constexpr int TextCell = FieldSlotCount;
+  static constexpr int CellCount = TextCell + 1;
+
+  struct Row {
+    std::string file;  // the image's name without its folder and extension
+    std::vector<std::pair<int, std::string>> cells;  // column and value, in column order
+  };
+
+  // Whether the CSV holds the reading: one with text, of the first one's
+  // content type, as one batch writes them again. The others are named on
+  // `err_` by Finish, after the reports on the files.
+  bool Takes(const Reading& r) {
+    if (!r.content && !r.text) {
+      leftOut_ += "quillet-cli: " + r.name + ": " + _("the symbol holds no text, left out of the CSV") + '\n';
+      return false;
+    }
+    const std::string kind = ContentKind(r);
+    if (rows_.empty()) kind_ = kind;
+    if (kind == kind_) return true;
+    leftOut_ += "quillet-cli: " + r.name + ": " +
+                Fill(_("{1} is not the CSV's content type {2}, left out of the CSV"), {kind, kind_}) + '\n';
+    return false;
+  }
+
+  void AddCell(Row& row, int column, std::string value) {
+    used_[column] = true;
+    row.cells.emplace_back(column, std::move(value));
+  }
+
+  void WriteRow(const Row& row) {
+    std::string line = CsvField(row.file);
+    auto cell = row.cells.begin();
+    for (int column = 0; column < CellCount; ++column) {
+      if (!used_[column]) continue;
+      line += ',';
+      if (cell != row.cells.end() && cell->first == column) line += CsvField((cell++)->second);
+    }
+    out_ << line << '\n';
+  }
+
+  std::ostream& out_;
+  std::ostream& err_;
+  std::string kind_;  // the first row's content type
+  std::vector<bool> used_ = std::vector<bool>(CellCount);
+  std::vector<Row> rows_;
+  std::string leftOut_;  // the lines on the symbols left out
+};
 
 }  // namespace
 
@@ -229,6 +312,12 @@
   return found.ImageRead() && count >= expect;
 }
 
+std::unique_ptr<SymbolWriter> WriterFor(ReadOutput output, std::ostream& out, std::ostream& err) {
+  if (output == ReadOutput::Raw) return std::make_unique<RawWriter>(out);
+  if (output == ReadOutput::Csv) return std::make_unique<CsvWriter>(out, err);
+  return std::make_unique<FieldsWriter>(out, err);
+}
+
 }  // namespace
 
 int RunReadCli(std::span<const std::string> args, std::istream& in, std::ostream& out, std::ostream& err) {
@@ -244,19 +333,15 @@
     return ExitOk;
   }
   int status = ExitOk;
-  std::vector<Reading> readings;
+  const std::unique_ptr<SymbolWriter> writer = WriterFor(options->Output(), out, err);
   for (const auto& [file, inFolder] : ImageSources(options->files)) {
     // The name heads the block on standard output too: untranslated.
     const std::string name = file == StandardStream ? "standard input" : file;
     SymbolsInImage found = ReadImage(file, in);
     if (!Report(name, found, inFolder, options->expect, err)) status = ExitNoSymbol;
-    for (FoundSymbol& symbol : found.symbols) {
-      if (options->Output() == ReadOutput::Raw) out.write(symbol.bytes.data(), static_cast<std::streamsize>(symbol.bytes.size()));
-      else readings.push_back(Interpret(name, file, std::move(symbol), err));
-      if (options->Output() == ReadOutput::Fields) WriteFields(readings.back(), out);
-    }
-  }
-  if (options->Output() == ReadOutput::Csv) WriteCsv(readings, out, err);
+    for (FoundSymbol& symbol : found.symbols) writer->Add(name, file, std::move(symbol));
+  }
+  writer->Finish();
   out.flush();
   return status;
 }
